No test in the goods repository suite ever pauses a book, although a seller's pause must keep the pricing cycle away from that book. If the pick, the counts or the stock list stopped honouring a pause, the tests would still pass.

Please cover paused books. They should be passed over whether they were asked for again, are waiting or are due, including with adaptive repricing and next to busy or held books. They should be left out of the matching counts, read as paused even when held, be found by the paused filter, and regain their place once resumed.

The pick has several ways to leave a book out, and the present tests cover two of them. `BooksInACycleArePassedBy` passes ids as `busy`, and `HeldBooksAreNotPickedAndReadAsHeld` puts books into the review table. The third way is a pause by the seller, and these tests never use it. `GoodsRepository` documents it clearly: a book with an entry in `goods_paused` is never picked, its status is "paused" before "held", and the paused filter lists it.

This gap matters because the pick has several parts. It takes a book asked for again, then a waiting book, then a priced book that is due, and the last part has an adaptive variant with its own due times. A pause could be honoured in one part and forgotten in another. The seller would then see a price change on a book they had stopped, and nothing in these tests would notice.

The counts carry the same risk. According to the header, `countRequeued`, `countPickableWaiting`, `countDueForRepricing` and `countDueAdaptive` leave paused books out, while `countPausedWaiting` counts the waiting ones that are paused. If a count and the pick disagreed, the service would report work that no cycle can take. I therefore want each pause checked against the pick and the counts together.

`GoodsRepository` declares no call that pauses a book, so the tests have to write the entry themselves. The fixture already does this kind of thing in `setUpdatedAt`, which changes a row through `t.sql`. Two small helpers, `pause` and `resume`, can insert and delete the `goods_paused` row in the same way. The table should already be there, because its schema script is documented as running at every start and the pick excludes its entries by default.

Most of the new checks need the complete order in which cycles take books. Two tests already contain the same loop for this: it calls `nextToPrice`, adds the id to the list of busy books and stops when nothing is left. Writing that loop a third time would be poor, so I want one fixture helper, `pickOrder`, that takes optional rules and returns the ids.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error's message and returns the ids collected so far. No check gets weaker: a failed pick still fails the test, and the caller's comparison of the order still runs afterwards.

In `BooksInACycleArePassedBy` I want a paused book that would visibly change the result if the pause were ignored. It is a waiting book updated at 2026-01-01 12:00:00, and waiting books with equal failures are taken most recently updated first. The expected order with rules is `requeued`, `waitingNew`, `waitingOld`, `due`. If the pause were ignored, the extra book would come directly after `requeued`. With the pause honoured, the expected lists stay exactly as they are, which also shows that the busy ids and the pause work in the same pick.

The adaptive test gives a second concrete example. Today the order is `waiting`, `old`, `early`, `late`, and `countDueAdaptive` gives 3. With `late` paused, the order must be `waiting`, `old`, `early` and the count must be 2. After the resume, both must return to the first values. The present test has no step between those states, so a pause ignored by the adaptive part would go unseen.

The pause also meets the hold. `Book::status()` tests `paused` before `held`, so a held book that is paused as well must read as "paused" and then as "held" again after the resume. I check this on rows from `listStock`, because that is where the existing test reads the status. Later in the same test, once the proposal for `priced` is settled, pausing that book must make the pick come back empty. Resuming it must bring it back as a book asked for again.

The central new test has one book for each part of the pick: `requeued`, `waiting` and `due`. I pause them one at a time, so a failure names the part that broke. The book asked for again gets an update time of 2026-07-01, after the cutoff of 2026-06-01. It is therefore not due as well, and its disappearance from the order can only concern the first part of the pick.

With nothing paused, the requeued, pickable waiting, due and paused waiting counts are 1, 1, 1 and 0. Pausing `waiting` must give 1, 0, 1 and 1, and the order must become `requeued`, `due`. Pausing `due` must give 1, 1, 0 and 0, because a priced book is not a waiting one and so does not belong in the last count. After each resume I compare the order and the counts with the starting values. This pins down that a pause does not lose a request to reprice or a book's place. At the end all three books are paused, and the pick must be empty both with repricing rules and without them.

The stock list deserves its own test, since the paused filter is meant to take a book whatever its other status is. One waiting, one failing and one priced book are paused, and a fourth is left alone. Pages of two cover the `beforeId` cursor, and `matchingIds` must give the same newest first order. A search for "222" must find the paused failing book, and a search for "444" must count 0, because that book exists but is not paused.

I leave a few questions out on purpose. I do not assert whether the waiting filter also includes paused books, because the header does not settle it and a test should not invent an answer. I also pick through `nextToPrice` and not through the fixture's `pick()`, since `nextToPrice` is the cycle's documented pick and accepts both the rules and the busy ids.

Every time that decides an order or a due date is written as a fixed text, so the result does not depend on the day the tests run. No behaviour of the program changes, and the new expectations follow from the repository's documented contract and from `Book::status()`. The one assumption that still has to be checked by building is that the test database runs the same start scripts as the service, which is probably so because the pick in the existing tests already reads `goods_paused`.

@@ -33,6 +33,19 @@
   // Rows registered in different seconds, as in real use, without waiting for the clock.
   void setUpdatedAt(int64_t id, const std::string& when) {
     t.sql("UPDATE goods_pricing SET updated_at = '" + when + "' WHERE id = " + std::to_string(id));
+  }
+  // The seller's pause, as an entry in goods_paused, and its end.
+  void pause(int64_t id) { t.sql("INSERT INTO goods_paused (goods_id) VALUES (" + std::to_string(id) + ")"); }
+  void resume(int64_t id) { t.sql("DELETE FROM goods_paused WHERE goods_id = " + std::to_string(id)); }
+  // Every book the cycle would take, in its order: each is still in a cycle when the next is picked.
+  std::vector<int64_t> pickOrder(const std::optional<RepriceRules>& rules) {
+    std::vector<int64_t> busy;
+    for (;;) {
+      auto next = goods.nextToPrice(rules, busy);
+      EXPECT_TRUE(next) << (next ? "" : next.error().message());
+      if (!next || !*next) return busy;
+      busy.push_back((*next)->goods.id);
+    }
   }
   int64_t pick() {
     auto r = goods.GetAllOrderByUpdatedAt();
@@ -93,15 +106,13 @@
   setUpdatedAt(requeued, "2026-01-01 09:00:00");
   setUpdatedAt(due, "2026-01-01 08:00:00");
   ASSERT_TRUE(goods.Requeue(requeued).value_or(false));
+  // Would be the first of the waiting ones; paused, it is passed by beside the busy ones.
+  const int64_t paused = insert("p");
+  setUpdatedAt(paused, "2026-01-01 12:00:00");
+  pause(paused);
   const RepriceRules rules{.before = "2026-06-01 00:00:00", .now = "2026-06-01 00:00:00", .restCapSeconds = 60};
   for (const auto& r : {std::optional<RepriceRules>(), std::optional(rules)}) {
-    std::vector<int64_t> busy;
-    for (;;) {
-      auto next = goods.nextToPrice(r, busy);
-      ASSERT_TRUE(next) << next.error().message();
-      if (!*next) break;
-      busy.push_back((*next)->goods.id);
-    }
+    const std::vector<int64_t> busy = pickOrder(r);
     const std::vector<int64_t> want = r ? std::vector<int64_t>{requeued, waitingNew, waitingOld, due}
                                         : std::vector<int64_t>{requeued, waitingNew, waitingOld};
     EXPECT_EQ(busy, want) << (r ? "with repricing" : "without");
@@ -130,14 +141,13 @@
   const int64_t waiting = insert("waiting");
   const RepriceRules rules{
       .before = "2020-01-01 00:00:00", .now = "2026-06-01 12:00:00", .restCapSeconds = 60, .adaptive = true};
-  std::vector<int64_t> order;
-  for (;;) {
-    auto next = goods.nextToPrice(rules, order);
-    ASSERT_TRUE(next) << next.error().message();
-    if (!*next) break;
-    order.push_back((*next)->goods.id);
-  }
-  EXPECT_EQ(order, (std::vector<int64_t>{waiting, old, early, late}));
+  EXPECT_EQ(pickOrder(rules), (std::vector<int64_t>{waiting, old, early, late}));
+  EXPECT_EQ(goods.countDueAdaptive(rules.now).value_or(-1), 3);
+  pause(late);  // still due, but neither picked nor counted until it is resumed
+  EXPECT_EQ(pickOrder(rules), (std::vector<int64_t>{waiting, old, early}));
+  EXPECT_EQ(goods.countDueAdaptive(rules.now).value_or(-1), 2);
+  resume(late);
+  EXPECT_EQ(pickOrder(rules), (std::vector<int64_t>{waiting, old, early, late}));
   EXPECT_EQ(goods.countDueAdaptive(rules.now).value_or(-1), 3);
   const int64_t ids[] = {early, notYet, waiting};
   auto times = dues.dueTimes(ids);
@@ -155,7 +165,8 @@
 
 // A book whose new price waits for review is passed over by every part of the pick (waiting,
 // asked for again, due for repricing) until its proposal is taken; the stock reads call it held.
-// One proposal per book: a newer one replaces the older.
+// One proposal per book: a newer one replaces the older. A held book that is paused too reads as
+// paused, and an answered one stays unpicked while it is paused.
 TEST_F(GoodsStore, HeldBooksAreNotPickedAndReadAsHeld) {
   ASSERT_TRUE(t.db().execScript(database::kReviewSchemaScript));
   goods.holdBooksIn("price_review");
@@ -195,6 +206,20 @@
   EXPECT_STREQ((*held)[0].status(), "held");
   EXPECT_EQ(goods.countStock(heldOnly).value_or(-1), 2);
 
+  const StockFilter pausedOnly{.status = StockFilter::Status::paused, .q = ""};
+  pause(waiting);
+  auto paused = goods.listStock(pausedOnly, 10, std::nullopt);
+  ASSERT_TRUE(paused);
+  ASSERT_EQ(paused->size(), 1u);
+  EXPECT_EQ((*paused)[0].id, waiting);
+  EXPECT_STREQ((*paused)[0].status(), "paused");
+  resume(waiting);
+  held = goods.listStock(heldOnly, 10, std::nullopt);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[1].id, waiting);
+  EXPECT_STREQ((*held)[1].status(), "held");
+
   auto first = review.list(10, 0);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 2u);
@@ -206,10 +231,90 @@
   EXPECT_FALSE(review.take(priced).value_or(std::nullopt));  // taken once only
   EXPECT_EQ(picked(true), 0);  // claimed, still passed by while the answer is applied
   ASSERT_TRUE(review.settle(priced, true));
+  pause(priced);
+  EXPECT_EQ(picked(true), 0);  // answered, but paused meanwhile
+  resume(priced);
   EXPECT_EQ(picked(true), priced);
   auto row = goods.findById(priced);
   ASSERT_TRUE(row && *row);
   EXPECT_STREQ((*row)->status(), "priced");
+}
+
+// A paused book is passed over by every part of the pick (asked for again, waiting, due) and left
+// out of that part's count; resumed, it is back in its place, a request to reprice it included.
+TEST_F(GoodsStore, PausedBooksAreNotPickedAndComeBackWhereTheyStood) {
+  const int64_t requeued = insert("r"), waiting = insert("a"), due = insert("b");
+  ASSERT_TRUE(goods.UpdatePrice(requeued, 1, 1, 5));
+  ASSERT_TRUE(goods.UpdatePrice(due, 1, 1, 5));
+  setUpdatedAt(requeued, "2026-07-01 00:00:00");  // priced after the cutoff: only asked for again
+  setUpdatedAt(waiting, "2026-01-01 10:00:00");
+  setUpdatedAt(due, "2026-01-01 08:00:00");
+  ASSERT_TRUE(goods.Requeue(requeued).value_or(false));
+  const RepriceRules rules{.before = "2026-06-01 00:00:00", .now = "2026-06-01 00:00:00", .restCapSeconds = 60};
+  // Asked for again, waiting, due, and the waiting ones that are paused.
+  auto counts = [&] {
+    return std::vector<int64_t>{goods.countRequeued().value_or(-1), goods.countPickableWaiting(rules).value_or(-1),
+                                goods.countDueForRepricing(rules.before).value_or(-1),
+                                goods.countPausedWaiting().value_or(-1)};
+  };
+  const std::vector<int64_t> everyBook{requeued, waiting, due}, everyCount{1, 1, 1, 0};
+  EXPECT_EQ(pickOrder(rules), everyBook);
+  EXPECT_EQ(counts(), everyCount);
+  struct Step {
+    const char* name;
+    int64_t paused;
+    std::vector<int64_t> order, counts;
+  };
+  const Step steps[] = {
+      {"asked for again", requeued, {waiting, due}, {0, 1, 1, 0}},
+      {"waiting", waiting, {requeued, due}, {1, 0, 1, 1}},
+      {"due", due, {requeued, waiting}, {1, 1, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pause(step.paused);
+    EXPECT_EQ(pickOrder(rules), step.order);
+    EXPECT_EQ(counts(), step.counts);
+    resume(step.paused);
+    EXPECT_EQ(pickOrder(rules), everyBook);
+    EXPECT_EQ(counts(), everyCount);
+  }
+  for (int64_t id : everyBook) pause(id);
+  EXPECT_TRUE(pickOrder(rules).empty());
+  EXPECT_TRUE(pickOrder(std::nullopt).empty());
+}
+
+// The filter "paused" takes the paused books whatever else they are, page by page and with a search.
+TEST_F(GoodsStore, PausedFilterTakesBooksOfAnyOtherStatus) {
+  const int64_t waiting = insert("111"), failing = insert("222"), priced = insert("333");
+  insert("444");  // never paused
+  ASSERT_TRUE(goods.MarkFailed(failing));
+  ASSERT_TRUE(goods.UpdatePrice(priced, 10, 2, 12.5));
+  StockFilter filter{.status = StockFilter::Status::paused, .q = ""};
+  EXPECT_EQ(goods.countStock(filter).value_or(-1), 0);
+  for (int64_t id : {waiting, failing, priced}) pause(id);
+  EXPECT_EQ(goods.countStock(filter).value_or(-1), 3);
+  auto ids = goods.matchingIds(filter);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<int64_t>{priced, failing, waiting}));
+
+  auto page = goods.listStock(filter, 2, std::nullopt);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 2u);
+  EXPECT_EQ((*page)[0].id, priced);
+  EXPECT_EQ((*page)[1].id, failing);
+  for (const auto& book : *page) EXPECT_STREQ(book.status(), "paused");
+  auto rest = goods.listStock(filter, 2, failing);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ((*rest)[0].id, waiting);
+
+  filter.q = "222";
+  ids = goods.matchingIds(filter);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<int64_t>{failing}));
+  filter.q = "444";
+  EXPECT_EQ(goods.countStock(filter).value_or(-1), 0);
 }
 
 TEST_F(GoodsStore, NullFromOutsideFailsThePick) {
